The export commands guard against the controller being gone by the time the page answers, and each callback does this by hand: it captures a weak pointer, locks it, checks it and then goes on through the locked pointer. The controller already has a wrapper for this, but the export code does not use it, so the same steps are spelled out in the rendered, Markdown, Word/EPUB and WeChat paths. Please have these callbacks rely on the existing wrapper, so that each one holds just its export logic. Exported files, failure alerts and late-answer handling must stay as they are.

The export callbacks run when the editor page answers, which can be after the controller has been destroyed. The present code handles this correctly but by hand. `exportRendered`, `exportMarkdown`, `exportPackageFile`, `exportWechat` and `presentWechatPicker` each declare a `std::weak_ptr<MainWindowController>` from `weak_from_this()`, capture it, and lock it inside the callback. Most of them then return when `self` is null. None of this is export logic, and a new callback that forgets one of the steps would still compile.

`MainWindowController` already declares a private template, `weakly`, that does exactly this. It captures `weak_from_this()` together with the function it is given, and when called it locks the pointer and invokes the function with `*self` followed by the forwarded arguments. If the controller is gone, the function is not invoked. The callbacks here are all lambdas written inside member functions, so they may use it and may still reach private members such as `deps_` and `wechatPicker_`.

I prefer this to a new helper in the anonymous namespace. Such a helper would do the same thing as `weakly` under a second name, and the header cannot gain a member as part of this work. I also leave the two `!result.ok()` branches in `exportPackageFile` and `exportWechat` as they are. They look alike, but folding them together would take another layer of templates to save a few lines, and the explicit branch shows plainly where the alert comes from.

In `exportRendered` both the success and the failure callback go through the wrapper. Suppose the page answers `<p>hi</p>` for a document named `notes`. Today the callback locks `weak`, works out the folder and calls `action` with the service, that HTML, the base URL and `notes`. With the wrapper, `action` gets the same four arguments, and `self` is simply a reference. If the request times out instead, `presentExportFailure` receives `error.description()` in both forms. If the controller is already gone, neither form does anything.

`exportMarkdown` needs slightly more thought, because its `write` lambda serves two situations. It is called at once when the document is not shown in the editor, and later from the page's answer. Today it locks its own weak pointer each time, so the later path locks twice. I make `write` a plain lambda that takes the controller as its first parameter: the immediate path passes `*this`, and the answer passes the `self` that the wrapper has already locked. The immediate path no longer holds a shared pointer of its own during the call. That is safe as long as the caller keeps the controller alive while `exportMarkdown` runs, which every member function already relies on.

The document still needs its own weak pointer in the answer, because it can be closed while the controller lives on. So `weakDoc.lock()` and its check stay, and only the controller's half of the old condition moves into the wrapper. Take `bound` as 7, a page answer of `new` and stored content of `old`. If the generation is still 7 and the document is still shown, `new` is written; if the generation has become 8, `old` is written. Both results are the same before and after.

The parameter types deserve a check, since `weakly` returns a generic lambda that is converted to the `std::function` types of the editor's request methods. Those functions pass a `std::string` or a `BridgeResult` by value, and the wrapper forwards it to my lambda, which can take it by const reference because the argument outlives the call. In the Markdown answer this makes `text` const while `d->content` may not be, but the conditional expression still yields a const string that `write` accepts. The wrapper invokes its stored function as const, so none of these lambdas may be `mutable`, and none is.

The picker's `onClose` handler takes no arguments, which the wrapper's parameter pack allows. The comparison with `weakPicker.lock()` has to stay, because it keeps a picker that is closing from clearing a newer one. Resetting `wechatPicker_` may destroy the picker, and with it the handler that is still running. The present code has the same property, and after the reset neither form touches anything captured, so the order of events is still safe. The `render` callback in the same function holds the editor rather than the controller, so it keeps its own weak pointer.

The remaining comments stay accurate. The callbacks still hold the controller weakly, the name is still captured before the HTML request is sent, and the theme list must still arrive before the picker opens.

Tests should pin down behaviour rather than structure. Useful cases are an HTML, Word and WeChat theme answer delivered after the controller has been released, which must cause no alert and no save panel, and a failed answer while it is alive, which must raise the alert. For Markdown, a test should rebind the page between request and answer and expect the stored content. For WeChat, closing the current picker should leave `wechatPicker()` empty.

@@ -88,23 +88,20 @@
     std::function<void(ExportService&, const std::string&, const std::string&, const std::string&)> action) {
     auto name = exportBaseName();
     if (!name) return;
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
     // The name is captured before the request, so switching documents while the page renders does
     // not rename the export.
     editor_->requestExportHTML(
-        [weak, name = *name, action](std::string html) {
-            auto self = weak.lock();
-            if (!self) return;
+        weakly([name = *name, action](MainWindowController& self, const std::string& html) {
             // A pageLocator in deps_ takes the place of the default resource folder. If no folder
             // is found, the action gets an empty base URL.
-            const auto folder = self->deps_.pageLocator ? self->deps_.pageLocator()
-                                                        : EditorViewController::webResourcesBaseURL();
-            action(self->exportService(), html, folder ? fileURLOfFolder(*folder) : std::string(), name);
-        },
+            const auto folder = self.deps_.pageLocator ? self.deps_.pageLocator()
+                                                       : EditorViewController::webResourcesBaseURL();
+            action(self.exportService(), html, folder ? fileURLOfFolder(*folder) : std::string(), name);
+        }),
         exportHTMLTimeout,
-        [weak](const BridgeError& error) {
-            if (auto self = weak.lock()) self->presentExportFailure(error.description());
-        });
+        weakly([](MainWindowController& self, const BridgeError& error) {
+            self.presentExportFailure(error.description());
+        }));
 }
 
 void MainWindowController::exportHTML() {
@@ -135,15 +132,14 @@
     auto name = exportBaseName();
     auto doc = openFilesModel_.activeDocument();
     if (!name || !doc) return;
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
     std::weak_ptr<OpenDocument> weakDoc = doc;
-    auto write = [weak, name = *name](const std::string& text) {
-        if (auto self = weak.lock()) self->exportService().exportText(text, name, "md");
+    auto write = [name = *name](MainWindowController& self, const std::string& text) {
+        self.exportService().exportText(text, name, "md");
     };
     // A document the page does not show has its text in the model, so it is written at once
     // without a request.
     if (!isShownInEditor(doc)) {
-        write(doc->content);
+        write(*this, doc->content);
         return;
     }
     // Asks the page directly: an open, a switch or a close waiting for the
@@ -155,15 +151,14 @@
             auto d = weakDoc.lock();
             return d ? d->content : std::string();
         },
-        [weak, weakDoc, bound, write](std::string text) {
-            auto self = weak.lock();
+        weakly([weakDoc, bound, write](MainWindowController& self, const std::string& text) {
             auto d = weakDoc.lock();
-            if (!self || !d) return;
-            const bool same = self->editorBinding_.generation == bound && self->isShownInEditor(d);
+            if (!d) return;
+            const bool same = self.editorBinding_.generation == bound && self.isShownInEditor(d);
             // If the page was bound anew in the meantime, its text may belong to another document,
             // so the stored content is written instead.
-            write(same ? text : d->content);
-        });
+            write(self, same ? text : d->content);
+        }));
 }
 
 // Any failure on the way is the export alert.
@@ -173,22 +168,19 @@
     // Payload appears in no parameter, so it cannot be deduced and callers name it explicitly. The
     // request is started here; its answer passes through build, which returns the file's bytes, or
     // an empty result with the reason in error.
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
-    request([weak, name, ext, build](BridgeResult<Payload> result) {
-        auto self = weak.lock();
-        if (!self) return;
+    request(weakly([name, ext, build](MainWindowController& self, const BridgeResult<Payload>& result) {
         if (!result.ok()) {
-            self->presentExportFailure(result.error().description());
+            self.presentExportFailure(result.error().description());
             return;
         }
         std::string error;
         auto bytes = build(result.value(), name, &error);
         if (!bytes) {
-            self->presentExportFailure(error);
+            self.presentExportFailure(error);
             return;
         }
-        self->exportService().exportPackage(*bytes, name, ext);
-    });
+        self.exportService().exportPackage(*bytes, name, ext);
+    }));
 }
 
 void MainWindowController::exportWord() {
@@ -220,19 +212,16 @@
 void MainWindowController::exportWechat() {
     auto name = exportBaseName();
     if (!name) return;
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
     // The theme list must arrive before the picker can open, so a failure here ends in the alert
     // and no window appears.
     editor_->requestWechatThemes(
-        [weak, name = *name](BridgeResult<std::vector<WechatThemeInfo>> result) {
-            auto self = weak.lock();
-            if (!self) return;
+        weakly([name = *name](MainWindowController& self, const BridgeResult<std::vector<WechatThemeInfo>>& result) {
             if (!result.ok()) {
-                self->presentExportFailure(result.error().description());
+                self.presentExportFailure(result.error().description());
                 return;
             }
-            self->presentWechatPicker(result.value(), name);
-        },
+            self.presentWechatPicker(result.value(), name);
+        }),
         wechatThemesTimeout);
 }
 
@@ -248,7 +237,6 @@
     std::shared_ptr<WechatPickerView> view =
         deps_.makeWechatPickerView ? deps_.makeWechatPickerView() : makeWechatPickerWindow();
     if (!view) return;
-    std::weak_ptr<MainWindowController> weak = weak_from_this();
     std::weak_ptr<EditorViewController> editor = editor_;
     auto render = [editor](const std::string& key, WechatThemePicker::RenderCompletion completion) {
         if (auto e = editor.lock()) e->requestExportWechat(key, std::move(completion), wechatArticleTimeout);
@@ -261,10 +249,9 @@
     std::weak_ptr<WechatThemePicker> weakPicker = picker;
     // The picker stores this handler, so a strong pointer to itself would keep it alive for good.
     // The comparison makes a closing picker clear the member only if it is still the current one.
-    picker->onClose = [weak, weakPicker] {
-        auto self = weak.lock();
-        if (self && self->wechatPicker_ == weakPicker.lock()) self->wechatPicker_.reset();
-    };
+    picker->onClose = weakly([weakPicker](MainWindowController& self) {
+        if (self.wechatPicker_ == weakPicker.lock()) self.wechatPicker_.reset();
+    });
     // Stored before the window is presented, so the controller already holds the picker when the
     // user can act on it.
     wechatPicker_ = picker;
